When a file is written with `executable` set and the permission change fails, the error the caller gets does not give the reason. The clean-up of the temporary file overwrites it, so the text usually ends in "Success". An installer that cannot be prepared then gives the user nothing to act on.

Rework `write_file_replacing` so that a failed permission change reports its own cause. Removal of the temporary file after a failure should live in one place instead of being repeated for each step. The other error texts, the 0700 mode and the replace-by-rename behaviour stay as they are.

`write_file_replacing` does four things in a row: it creates a file under a temporary name, writes and closes it, sets the mode if `executable` is true, and renames it over `path`. After creation, each failure branch has to remove the temporary file and also report why the step failed. The function does both by hand in three branches, and each branch handles the error value in its own way.

The permission branch gets it wrong. `fs::permissions` stores its error in `ec`, then the branch calls `fs::remove(temp, ec)` with the same variable, and only after that builds the text from `ec.message()`. The `std::error_code` overload of `fs::remove` clears its argument when it succeeds. By the time the message is built, the reason for the failed permission change is gone.

Take a target `updates/setup.exe` with `executable` true, on a file system that refuses the mode change with `EPERM`. Under the present lines the file is written and closed, `fs::permissions` puts `EPERM` into `ec`, and the removal succeeds and resets `ec` to zero. With the usual Linux library the caller receives "could not make updates/setup.exe executable: Success". If the removal fails too, the text carries the removal's reason, which is just as misleading.

This matters because of who passes `true`. The update check writes the downloaded installer with `executable` set and tests the result for failure, so this is the branch an update runs into. The installer code's record of a started installer passes `false` and ignores the result, so it does not meet the fault.

The smallest repair is a second variable, as the rename branch already has with its `ignored`. That would correct the message, but it keeps the arrangement that caused the fault. There would still be three copies of the clean-up, each of which must remember not to touch the error it is about to report, and a further step would need a fourth. The write branch shows the same strain: it saves `write_error` and `close_error` separately and picks one with a conditional, only because `fclose` has to run before the function returns.

I therefore want an object that owns the temporary file for the length of the call. `ReplacementFile` takes the target, derives the temporary name with the existing `temp_suffix`, and offers one member function per step. Its destructor closes the stream if it is still open and removes the temporary file if it still exists. The function then becomes a short sequence in which a failed step is simply returned.

The order of events is what makes this correct. A step builds its error text before it returns, and `write_file_replacing` constructs its own return value before the local object is destroyed. The clean-up therefore always runs after the reason has been turned into a string, and it uses an error code of its own. In the `EPERM` example the caller now receives "could not make updates/setup.exe executable: Operation not permitted", and the temporary file is removed afterwards as before.

The destructor must not remove a file that this call did not create. The `"wbx"` mode makes `fopen` fail when the temporary name is already taken, and in that case the file belongs to something else. The present code returns from that branch without removing anything. I keep that with the `temp_exists_` flag, which becomes true only after `fopen` has succeeded and goes back to false once the rename has succeeded, because the temporary name no longer refers to our file then.

Closing needs some care. `fclose` ends the stream even when it reports a failure, so closing it a second time would be undefined behaviour. I hand the pointer over with `std::exchange(file_, nullptr)` before testing the result, so the destructor finds a null `file_` and only removes the file. This needs `<utility>`. If `fwrite` or `fflush` fails, `file_` stays set and the destructor closes it before the removal, which is the order the present code has.

The error choice inside the write step stays the same without the two saved integers. A short write or a failed flush returns at once with the current `errno`, before `fclose` can change it. A failure of `fclose` is reported only when the write and the flush have both succeeded. That is what the expression `written ? close_error : write_error` selects today.

`system_text` currently takes an `int` and looks it up in `std::generic_category()`, while the rename branch assembles the same shape of text by hand from an `std::error_code`. I let `system_text` take an `std::error_code`, with a small `last_error` that wraps `errno` in the same generic category. The create and write texts therefore keep their wording, and the rename step can use the helper too. The `what` parameter becomes a `const char*`, so passing a literal builds no string while `errno` is being read. The permission text has the path in the middle of the phrase, so it is still put together where it is used.

A rename failure makes a good check that the rest is unchanged. Suppose `updates/pending.json` is a directory and the call passes `executable` as false. Creation and writing succeed, and the rename of a regular file over a directory fails with `EISDIR`. Both the present lines and the new ones return "could not write updates/pending.json: Is a directory" and remove the temporary file, and the directory stays in place. Only the route to the removal differs, since it now happens in the destructor.

The signature and the `Result<void>` return type do not change, so callers need no adjustment. On success the outcome is the same as well: the bytes are at `path`, the mode is 0700 when `executable` is set, and no temporary name remains. The class is not copyable, because two objects owning one temporary file would both try to remove it. The file's opening comment describes how the pieces fit together, so it should mention the new owner of the temporary file.

A test should pin down the directory case: the result is a failure, its text starts with "could not write", and the parent folder holds no entry with `.tmp-` in its name. A missing parent folder should still give a text that starts with "could not create". A successful call with `executable` set should leave exactly the `owner_all` permissions. The permission failure itself is hard to provoke in a portable unit test, because the owner of a fresh file can normally change its mode. It probably needs a special mount, so there I rely on the order of construction and destruction described above.

@@ -1,6 +1,7 @@
 /*
  * Reads the release record from a JSON document, names where the installer and pending.json live
- * in the updates folder, and writes files so that they appear whole. ReleaseReader receives the
+ * in the updates folder, and writes files so that they appear whole: ReplacementFile owns the
+ * temporary file of one write and removes it when a step fails. ReleaseReader receives the
  * reader's events one by one and checks the record's shape as they arrive. It copies the three
  * strings out only after the whole document is accepted. At start up, load_pending_update chains
  * the pieces: it reads pending.json, checks its UTF-8, parses it and screens the version. It
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -207,9 +209,78 @@
   return ".tmp-" + std::to_string(seed) + "-" + std::to_string(++counter);
 }
 
-std::string system_text(const std::string& what, const fs::path& path, int error) {
-  return what + " " + path.string() + ": " + std::generic_category().message(error);
-}
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+std::string system_text(const char* what, const fs::path& path, const std::error_code& error) {
+  return std::string(what) + " " + path.string() + ": " + error.message();
+}
+
+// The new contents of a target file, held under a temporary name beside it until replace_target()
+// moves them into place. The steps are called in the order they are declared, and the first
+// failure ends the write. A step puts its error into words before it returns, and the clean-up
+// runs only in the destructor, so it cannot overwrite the reason.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const fs::path& target) : target_(target), temp_(target) {
+    temp_ += temp_suffix();
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ignored;
+    if (temp_exists_) fs::remove(temp_, ignored);
+  }
+
+  Result<void> create() {
+    // The "x" mode flag makes fopen fail when the temporary name already exists, rather than
+    // write into it. Such a file is not ours, so temp_exists_ stays false and it is kept.
+    file_ = std::fopen(temp_.c_str(), "wbx");
+    if (!file_) return fail(system_text("could not create", temp_, last_error()));
+    temp_exists_ = true;
+    return {};
+  }
+
+  // Writes the bytes and closes the file; a close error is reported only after a good write.
+  Result<void> write(std::string_view bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() ||
+        std::fflush(file_) != 0) {
+      return fail(system_text("could not write", target_, last_error()));
+    }
+    // fclose ends the stream even when it fails, so the destructor must not see it again.
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) {
+      return fail(system_text("could not write", target_, last_error()));
+    }
+    return {};
+  }
+
+  Result<void> make_executable() {
+    std::error_code error;
+    // Replace sets the mode to exactly owner read, write and execute, 0700.
+    fs::permissions(temp_, fs::perms::owner_all, fs::perm_options::replace, error);
+    if (error) {
+      return fail("could not make " + target_.string() + " executable: " + error.message());
+    }
+    return {};
+  }
+
+  // The rename replaces any file already at the target. On failure the target keeps its old
+  // contents.
+  Result<void> replace_target() {
+    std::error_code error;
+    fs::rename(temp_, target_, error);
+    if (error) return fail(system_text("could not write", target_, error));
+    temp_exists_ = false;
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path temp_;
+  std::FILE* file_ = nullptr;
+  // Whether temp_ names a file that this object created and has not yet renamed.
+  bool temp_exists_ = false;
+};
 
 }  // namespace
 
@@ -254,41 +325,14 @@
 }
 
 Result<void> write_file_replacing(const fs::path& path, std::string_view bytes, bool executable) {
-  fs::path temp = path;
-  temp += temp_suffix();
-  // The "x" mode flag makes fopen fail when the temporary name already exists, rather than write
-  // into it.
-  std::FILE* file = std::fopen(temp.c_str(), "wbx");
-  if (!file) return fail(system_text("could not create", temp, errno));
-  const bool written =
-      std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
-  // errno is kept before fclose can overwrite it; the write error is reported unless only the
-  // close failed.
-  const int write_error = errno;
-  const bool closed = std::fclose(file) == 0;
-  const int close_error = errno;
-  std::error_code ec;
-  if (!written || !closed) {
-    fs::remove(temp, ec);
-    return fail(system_text("could not write", path, written ? close_error : write_error));
-  }
+  // An early return leaves the clean-up to the destructor, which runs after the result is made.
+  ReplacementFile file(path);
+  if (auto created = file.create(); !created) return created;
+  if (auto written = file.write(bytes); !written) return written;
   if (executable) {
-    // Replace sets the mode to exactly owner read, write and execute, 0700.
-    fs::permissions(temp, fs::perms::owner_all, fs::perm_options::replace, ec);
-    if (ec) {
-      fs::remove(temp, ec);
-      return fail("could not make " + path.string() + " executable: " + ec.message());
-    }
-  }
-  // The rename replaces any file already at path. On failure the temporary file is removed and
-  // path keeps its old contents.
-  fs::rename(temp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return fail("could not write " + path.string() + ": " + ec.message());
-  }
-  return {};
+    if (auto changed = file.make_executable(); !changed) return changed;
+  }
+  return file.replace_target();
 }
 
 std::optional<PendingUpdate> load_pending_update(platform::App& app) {
